The checks for TerminalLines work out the expected text from the TerminalText result by turning every backslash followed by "n" into a line feed. A text that really contains those two characters, such as a Windows path, would therefore fail although it is shown correctly. No such case is tested for TerminalText, TerminalLines or TerminalExcerpt. The megabyte excerpt is checked only for its maximum size, so even an empty result passes. Please make these expectations exact, and cover the difference between a real line feed and a backslash with an "n".

The loop over the cases checks TerminalText against Shown, then builds a second expectation for TerminalLines. It copies Shown into lines, replaces each backslash-n pair with a real line feed, and compares the result with TerminalLines. This assumes that every such pair in Shown came from a line feed in Text. The header says otherwise: a backslash in the text stays as it is and is not doubled, so the pair can also be two ordinary characters of the input.

A row with the path C:\new shows the fault. Shown is C:\new, because nothing in it needs escaping. The present loop finds the pair right after the colon and expects "C:", a line feed and "ew" from TerminalLines. A correct TerminalLines returns C:\new unchanged, so the check fails on right behaviour. No present row triggers this: the nearby "100% \\ back" row has a backslash, but a space follows it. The fault is in the test's logic, and it keeps out exactly the input where the two functions are easiest to confuse.

The information needed to tell the two apart is lost once the text is in Shown, so a smarter replacement on that string cannot work. I could split Text at its line feeds and join the TerminalText results, but then the expectation would come from the code under test. A third column in the existing table would be exact, but nearly every row would repeat Shown. I prefer to split the work: for a Text without a line feed, TerminalLines must equal Shown exactly, and texts with line feeds get their own table with the expected result written out.

The only present row with a real line feed is "a\tb\nc\rd", so its TerminalLines check must not get lost when the loop starts to skip such texts. It moves to the new table with the expectation that the old replacement produced: the tab and the carriage return escaped, the line feed kept. Its TerminalText check stays where it is. The main table gains C:\new\table, and also a cut sequence followed directly by a literal backslash and "n", where an escape and ordinary text stand side by side.

The table for several lines should pin down what the header promises and little more. A lone line feed stays, and so do an empty line and a final line feed. In a CR LF ending, only the carriage return is escaped. The text C:\new, a line feed and "next" has both kinds in one string and must come back unchanged. An ESC before a line feed and a bidirectional mark after it are both still escaped.

One edge case deserves its own row: the bytes e2 80, then a line feed, then ae. Without the line feed these bytes would form U+202E. With it, the first two bytes are a cut sequence and the last is a stray continuation byte, so each of the three is escaped as an invalid byte while the line feed stays. An implementation that swallowed the line feed as part of the sequence, or joined the bytes across it, would fail here.

The same distinction matters for TerminalExcerpt, which counts characters of the input and not of the escaped output. A line feed with a limit of 1 fits and gives the two characters \n without dots. A literal backslash and "n" with a limit of 2 gives the same output, but with a limit of 1 it is cut to the backslash and "...". Together these three checks show that the count is taken from the text and not from its escaped form.

The megabyte check has the opposite weakness: it accepts too much. It only requires a size of at most 80 times 4 plus 3, which is 323 bytes. An empty string passes, and so do 80 raw ESC bytes followed by the dots, which is 83 bytes of what the function exists to prevent. By the header's wording the result is exactly 80 copies of \x1b and then "...". I keep the size check, since it states the intent, and compare the whole string as well.

Every new expectation follows from the header's description of the three functions, so I expect them to hold for the program as it is; running the tests still has to confirm that. Only the expectations change here, so callers of these functions notice nothing.

@@ -17,6 +17,8 @@
     } cases[] = {
         {"", ""},
         {"Leaflet (3) 100% \\ back", "Leaflet (3) 100% \\ back"},
+        // A backslash and an "n" of the text itself are no line feed.
+        {"C:\\new\\table", "C:\\new\\table"},
         // C0 controls, ESC sequences and DEL.
         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
         {"\0\x01\x07\x08\x1f\x7f"s, "\\x00\\x01\\x07\\x08\\x1f\\x7f"},
@@ -40,6 +42,7 @@
         {"\x80x", "\\x80x"},
         {"\xe2\x80", "\\xe2\\x80"},
         {"\xe2\x80x", "\\xe2\\x80x"},
+        {"\xe2\x80\\n", "\\xe2\\x80\\n"},
         {"\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80\xff", "\\xf4\\x90\\x80\\x80\\xff"},
@@ -48,11 +51,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalText(c.Text), c.Shown) << c.Shown;
-        // A text of several lines keeps its line feeds and nothing else.
-        std::string lines = c.Shown;
-        for (std::size_t at = lines.find("\\n"); at != std::string::npos; at = lines.find("\\n", at))
-            lines.replace(at, 2, "\n");
-        EXPECT_EQ(TerminalLines(c.Text), lines) << c.Shown;
+        // Without a line feed both functions show the same; the next test has the others.
+        if (c.Text.find('\n') == std::string::npos) {
+            EXPECT_EQ(TerminalLines(c.Text), c.Shown) << c.Shown;
+        }
+    }
+}
+
+TEST(TerminalText, ATextOfSeveralLinesKeepsItsLineFeedsAndNothingElse)
+{
+    const struct {
+        std::string Text;
+        std::string Lines;
+    } cases[] = {
+        {"\n", "\n"},
+        {"a\tb\nc\rd", "a\\tb\nc\\rd"},
+        {"one\r\n\ntwo\n", "one\\r\n\ntwo\n"},
+        // A real line feed beside a backslash and an "n".
+        {"C:\\new\nnext", "C:\\new\nnext"},
+        {"\x1b[2J\n\xe2\x80\xaey", "\\x1b[2J\n\\u202ey"},
+        // A line feed cuts a sequence; the bytes around it are never joined.
+        {"\xe2\x80\n\xae", "\\xe2\\x80\n\\xae"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalLines(c.Text), c.Lines) << c.Lines;
     }
 }
 
@@ -62,12 +84,23 @@
     EXPECT_EQ(TerminalExcerpt("longer", 5), "longe...");
     EXPECT_EQ(TerminalExcerpt("", 0), "");
     EXPECT_EQ(TerminalExcerpt("x", 0), "...");
+    // A line feed is one character; a backslash and an "n" are two.
+    EXPECT_EQ(TerminalExcerpt("\n", 1), "\\n");
+    EXPECT_EQ(TerminalExcerpt("\\n", 2), "\\n");
+    EXPECT_EQ(TerminalExcerpt("\\n", 1), "\\...");
     // Characters, not bytes: never half a letter, and an escape whole.
     EXPECT_EQ(TerminalExcerpt("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9...");
     EXPECT_EQ(TerminalExcerpt("a\x1b[2J", 2), "a\\x1b...");
     EXPECT_EQ(TerminalExcerpt("\xff\xfe\xfd", 2), "\\xff\\xfe...");
     // A megabyte of anything stays a few hundred bytes.
-    EXPECT_LE(TerminalExcerpt(std::string(1 << 20, '\x1b'), 80).size(), 80u * 4 + 3);
+    const std::string excerpt = TerminalExcerpt(std::string(1 << 20, '\x1b'), 80);
+    EXPECT_LE(excerpt.size(), 80u * 4 + 3);
+    // And those bytes are the whole escapes, then the dots.
+    std::string escapes;
+    for (int i = 0; i < 80; ++i) {
+        escapes += "\\x1b";
+    }
+    EXPECT_EQ(excerpt, escapes + "...");
 }
 
 }  // namespace
